The window test for a damaged MLP track only covers the user who accepts the second run: when the end box offers "Extract Again with Recover", the test presses that button. No case there presses OK instead, so a window that extracted again regardless of the answer would go unnoticed, and it could replace files the user meant to keep. Please cover both answers. Turning the offer down should leave one run in the rip log, no overwrite question and an unchanged wave file. Accepting it should still be checked as strictly as today.

The test `damagedTrackOffersRecover` drives the window through a `guitest::ModalSequence` handler. For each message box, the handler starts with the Ok button as `next` and replaces it when it meets a button labelled "Extract Again with Recover" or "Overwrite". The first end box carries the recover button, so the offer is always accepted. The wait then requires `boxes.size() == 2`, which means the test can only describe the path with two runs.

That leaves the other half of the offer unchecked. If the window ignored which button was pressed and started the second run anyway, this test would see the two end boxes it expects and pass. The mistake would matter to a user, because the second run writes over the files of the first one.

I make the test data-driven, with one row per answer, as the other tests in this class with a `_data` function are. The column `answer` holds the text of the button to press in the first end box, and `runs` holds how many runs must follow: 2 for "Extract Again with Recover" and 1 for "OK". A separate test function for the refusal would have to repeat the settings, the window and most of the handler. With rows, only the button comparison and the expected counts depend on the case. Both labels are safe to match on, since the present check on `boxes[0]` already requires the button list to be "Extract Again with Recover, OK, Open Folder".

The row that accepts goes as it does now. The handler finds the button whose text equals `answer`, then presses "Overwrite" in the question, and in the second end box it falls back to Ok because the recover button is not there. `boxes` ends with two entries, and the log holds "recover: false" once and "recover: true" once. With `runs` at 2, the expected count of "recover: true" is `runs - 1`, which is the same 1 as today, so nothing is loosened for this row.

For the row that answers "OK", the present lines have no equivalent: pressing that button would leave one entry in `boxes`, and the wait for two would run to its 30000 ms limit and fail. Under the new lines the wait is satisfied by one end box and an extraction that no longer runs. The log must then hold "recover: false" once and "recover: true" zero times. The check on `boxes[1]` has to sit behind `runs == 2`, because that index does not exist after a single run.

The overwrite question deserves its own count. Today the handler only keeps it out of `boxes` by looking for "already in" in its text. I count it in `questions` and expect `runs - 1`: one question before the accepted second run, and none after a refusal. This also catches a window that asks about overwriting although the user has declined the offer, even if no run follows.

The log alone does not prove that the output was left alone, so I also compare the wave file. The handler reads it when the first end box is up. The program reports an ending once the run has ended and its log is written, so the file should be complete by then. After a refusal the same bytes must still be there, and I first require that they are not empty, because two failed reads would otherwise compare equal. For the accepted row I do not compare the bytes, since whether Recover yields different samples for this damage is not something this test should decide.

One point of timing needs care. The handler appends to `boxes` before it presses the button, so the count reaches 1 while the box is still open. The end box is probably run with `exec()`, in which case the outer wait looks at its condition again only after the box has closed and the window has acted on the answer. A second run wrongly started at that point would keep `isRunning()` true or add a box, and the log and question counts back this up.

@@ -96,9 +96,19 @@
     }
 
     // A damaged MLP track: the end box lists it and offers Recover; taken, the track runs
-    // again with it, over the files of the first run once the user says so.
+    // again with it, over the files of the first run once the user says so; turned down,
+    // nothing runs and the files stay.
+    void damagedTrackOffersRecover_data()
+    {
+        QTest::addColumn<QString>("answer"); // the button pressed in the first end box
+        QTest::addColumn<int>("runs");
+        QTest::newRow("taken") << "Extract Again with Recover" << 2;
+        QTest::newRow("turned down") << "OK" << 1;
+    }
     void damagedTrackOffersRecover()
     {
+        QFETCH(QString, answer);
+        QFETCH(int, runs);
         const DamagedTrack t(true, "flip audio");
         QTemporaryDir out;
         QSettings settings(QStringLiteral("Tolvane"), QStringLiteral("Kestrova"));
@@ -109,6 +119,13 @@
         auto w = guitest::startWindow();
         w->open(QDir(t.folder->path()));
         w->treeView()->setSelected(guitest::treeObject(*w, {0, 0, 0}), true);
+        const QString wave = out.filePath("track-01-01[0]-01-[L-R]-16-48000.wav");
+        const auto waveBytes = [&wave] {
+            QFile file(wave);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QByteArray firstWave; // the file as the first run left it
+        int questions = 0;    // whether to overwrite, before the second run
         QStringList boxes; // each end box: its lines and buttons
         guitest::ModalSequence handler([&](QWidget *modal) {
             if (auto *dialog = qobject_cast<ExtractDialog *>(modal)) {
@@ -124,26 +141,35 @@
             QStringList buttons;
             for (QAbstractButton *button : box->buttons()) {
                 buttons << button->text();
-                if (button->text() == "Extract Again with Recover" || button->text() == "Overwrite")
+                if (button->text() == answer || button->text() == "Overwrite")
                     next = button;
             }
             buttons.sort();
-            if (!box->text().contains("already in")) // the question before the second run
+            if (box->text().contains("already in")) { // the question before the second run
+                ++questions;
+            } else {
                 boxes << box->informativeText().section('\n', 0, 0) + " | " + buttons.join(", ");
+                if (boxes.size() == 1)
+                    firstWave = waveBytes();
+            }
             QTest::mouseClick(next ? next : box->buttons().first(), Qt::LeftButton);
         });
         guitest::action(*w, "action_Extract")->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return boxes.size() == 2 && !w->extraction().isRunning(); }, 30000));
-        const QString damaged = "Damaged file: " + out.filePath("track-01-01[0]-01-[L-R]-16-48000.wav");
+        QVERIFY(QTest::qWaitFor([&] { return boxes.size() == runs && !w->extraction().isRunning(); }, 30000));
+        const QString damaged = "Damaged file: " + wave;
         QVERIFY2(boxes[0].startsWith(damaged) && boxes[0].endsWith(" | Extract Again with Recover, OK, Open Folder"),
                  qPrintable(boxes[0]));
-        // The second run had Recover on: nothing more to offer.
-        QVERIFY2(boxes[1].endsWith(" | OK, Open Folder"), qPrintable(boxes[1]));
+        if (runs == 2) // the second run had Recover on: nothing more to offer
+            QVERIFY2(boxes[1].endsWith(" | OK, Open Folder"), qPrintable(boxes[1]));
         QFile log(out.filePath("kestrova-rip.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString records = QString::fromUtf8(log.readAll());
         QCOMPARE(records.count("recover: false"), 1);
-        QCOMPARE(records.count("recover: true"), 1);
+        QCOMPARE(records.count("recover: true"), runs - 1);
+        QCOMPARE(questions, runs - 1);
+        QVERIFY(!firstWave.isEmpty());
+        if (runs == 1) // turned down: the file is the first run's still
+            QVERIFY(waveBytes() == firstWave);
     }
 
     // File > Check Rip Folder: a folder of one wave file and a log that names it, checked
